The grid ignores the user's Windows mouse settings. A wheel notch always scrolls three rows, and a sideways notch always the same fixed distance, whatever number of lines or characters the user chose, and "one screen at a time" has no effect. Users who need small or large steps get them elsewhere but not here. The wheel should follow both settings, including one screen per notch. A setting of zero should scroll nothing and leave an open cell editor alone. Large settings should not skip past unseen rows. With the usual setting of three, scrolling must stay as it is.

Both directions of the wheel are hard-wired in wheelTurned(). The vertical branch calls scrollTo() with geometry_.topRow() - 3 * notches, and the sideways branch subtracts theme_->px(wheelStep) * notches, where wheelStep is 72 units of 1/96 inch. Neither branch asks Windows what the user chose. Windows keeps two numbers for this, lines per notch for the ordinary wheel and characters per notch for the tilt wheel, and SystemParametersInfoW returns them for SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS.

The default for both settings is 3, which fits the present code well. The vertical step is literally 3 rows. The sideways step of 72 units is three times the 24 units that scroll() uses as one line of the horizontal scroll bar. So I can treat 24 units as one character of the sideways setting, and a user who never touched the settings gets exactly today's distances. That suggests a single constant, sidewaysLine, shared by the scroll bar and the wheel, in place of a separate 72 and a bare 24.

Reading the setting needs some care. The call can fail, and then 3 is the sensible answer, since it is both the Windows default and what the grid does now. I keep that in a small helper, wheelSetting(), so that the interpretation of the number stays separate from fetching it. WHEEL_PAGESCROLL is a special value equal to UINT_MAX and means one screen per notch. It has to be recognised before any arithmetic, because converting it to int and multiplying would give nonsense.

For the vertical wheel a page is geometry().visibleRows(), the number of rows that fit in full, which is at least 1. For the sideways wheel a page is the page of horizontalRange() divided by the pixel width of one sidewaysLine. I raise that quotient to at least 1, so that a very narrow grid still moves when a page is asked for. Both counts are then in lines, and one function, wheelLines(), can serve both directions.

Large settings need a limit. If a user sets 10 lines and the grid shows 6 rows in full, moving by 10 would jump over rows that never came into view. Limiting the step to the page solves that: the notch moves 6 rows. A plain limit would, however, also change the default case in a tiny grid. With 2 visible rows a notch moves 3 rows today, and it would suddenly move 2. I therefore limit to the larger of the page and 3, so that a setting of 3 gives 3 in a grid of any size. In such a tiny grid a larger number also gives 3, while the explicit one-screen setting gives the 2 rows that it asks for.

Zero is a legal setting and means that the wheel does not scroll. Simply multiplying by it would call scrollTo() with the present top row, and scrollTo() starts with commit(), which would close an open editor and store its entry although nothing moves. So both branches return before scrolling when the count is 0. Part notches with a nonzero setting still reach scrollTo() or scrollSideways() as they do now. Changing that is a separate question, and I leave it alone.

Take a grid at top row 40 with 20 rows in view and plenty of rows below, and a delta of 120. That delta is one notch, and the present code goes to row 37 under any setting. With the setting at 1 the new code goes to row 39, and with one screen per notch it goes to row 20. With the setting at 3 it computes 40 - 3 * 1 and arrives at 37 as before. A delta of -120 with one screen per notch leads to row 60, where the present code stops at 43.

For the sideways wheel, take 96 dpi and a horizontal position of 200. One positive notch now subtracts 72 pixels and asks for 128. With a setting of 3 the new code computes px(24 * 3), again 72 pixels, so it also asks for 128. With a setting of 1 it asks for 176. I multiply the units first and convert to pixels afterwards, because px() rounds. At an odd resolution such as 110 dpi, px(72) is 83 while three times px(24) is 84, and that would shift the default distance by a pixel.

I considered reading the settings once and keeping them, but they can change while the program runs, and WM_SETTINGCHANGE is sent to top-level windows, whereas this grid is created with WS_CHILD. A kept value would need somebody to forward the change. Asking at every turn of the wheel is a cheap call and is always current. It also needs no new state in the class.

Another idea is to spread the lines over part of a notch, so that a delta of 40 moves one row at a setting of 3. That would make fine wheels smoother, but it would change when the grid moves under the default setting, and the comment on part notches deliberately describes whole notches. I keep that accumulation untouched: two deltas of 60 still make one notch, and only the size of the step per notch depends on the setting.

In the vertical branch, geometry() is now called before scrollTo() commits, because visibleRows() must reflect the present size of the window. The sideways branch already rebuilds the geometry at that point. scrollToRow() clamps its argument to the valid rows, so a page step near either end lands on that end. The arrows of the scroll bar keep their distances of one row and px(24), since scroll() only takes the 24 from the shared constant.

A test should set each value through SystemParametersInfoW for the session, restore it afterwards, and send WM_MOUSEWHEEL. It should pin 3, 1, 0, the one-screen value, and a number larger than the visible rows, and for 0 also check that an open editor stays open. WM_MOUSEHWHEEL and the wheel with Shift deserve the same for the character setting. Existing tests that expect three rows per notch hold wherever the machine has the default setting, but they would depend on it from now on, so they should probably fix the setting themselves.

@@ -4,8 +4,9 @@
  * source on each call, so a change in the source shows on the next call. One CellEditor edits a
  * cell at a time, and commit() stores its entry before the grid moves, scrolls or looks up; a
  * failed store stops the move. CellTip shows a tooltip for texts under the pointer, and foot_
- * holds the find box below the rows. Changes of the current cell and row are told to assistive
- * technology, using told_ so that each change is told once.
+ * holds the find box below the rows. A notch of the wheel scrolls as far as the user's mouse
+ * settings in Windows say. Changes of the current cell and row are told to assistive technology,
+ * using told_ so that each change is told once.
  */
 #include "windows/views/grid/grid_control.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// How far sideways one wheel notch scrolls.
-constexpr int wheelStep = 72;  // in 96ths of an inch
+// How far one line of the horizontal scroll bar goes, and one character of the setting for the
+// sideways wheel.
+constexpr int sidewaysLine = 24;  // in 96ths of an inch
+
+// How many lines or characters a wheel notch scrolls unless the user chose another number.
+constexpr int usualWheelLines = 3;
 
 // Only these kinds are edited in an edit box; typing into them opens one with the typed character.
 bool isTyped(ColumnKind kind) {
@@ -36,6 +41,24 @@
 
 bool contains(const RECT& area, POINT point) {
   return PtInRect(&area, point) != 0;
+}
+
+// The user's choice for SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS. It is asked for each
+// time, since a child window is not told when it changes.
+UINT wheelSetting(UINT setting) {
+  UINT chosen = 0;
+  if (!SystemParametersInfoW(setting, 0, &chosen, 0)) return usualWheelLines;
+  return chosen;
+}
+
+// How many lines one wheel notch scrolls by that setting, when `page` lines are in view; 0 when the
+// user wants no scrolling.
+int wheelLines(UINT setting, int page) {
+  const UINT chosen = wheelSetting(setting);
+  if (chosen == WHEEL_PAGESCROLL) return page;
+  // A larger number than the usual one never goes past lines that were not in view yet.
+  const int most = std::max(page, usualWheelLines);
+  return static_cast<int>(std::min(chosen, static_cast<UINT>(most)));
 }
 
 }  // namespace
@@ -168,9 +191,9 @@
 }
 
 void GridControl::scroll(int bar, WPARAM wParam) {
-  // Vertical scrolling counts rows; sideways scrolling moves 24 units at a time, scaled by the
-  // theme.
-  const auto to = scrolled(bar, wParam, bar == SB_VERT ? 1 : theme_->px(24));
+  // Vertical scrolling counts rows; sideways scrolling moves one sidewaysLine at a time, scaled by
+  // the theme.
+  const auto to = scrolled(bar, wParam, bar == SB_VERT ? 1 : theme_->px(sidewaysLine));
   if (!to) return;
   if (bar == SB_VERT) {
     scrollTo(*to);
@@ -194,12 +217,20 @@
   const int notches = turned / WHEEL_DELTA;
   turned -= notches * WHEEL_DELTA;
   if (sideways) {
+    const layout::ScrollRange range = geometry().horizontalRange();
+    const int page = std::max(range.page / theme_->px(sidewaysLine), 1);
+    const int lines = wheelLines(SPI_GETWHEELSCROLLCHARS, page);
+    // Without scrolling there is no reason to store the entry of an open editor.
+    if (lines == 0) return;
     // A positive notch scrolls left; answer() negates the tilt wheel's delta so that tilting right
-    // scrolls right.
-    scrollSideways(geometry().horizontalRange().position - theme_->px(wheelStep) * notches);
+    // scrolls right. The whole step is turned into pixels at once, so that it is rounded once.
+    scrollSideways(range.position - theme_->px(sidewaysLine * lines) * notches);
   } else {
-    // Three rows per notch; turning the wheel forward moves up.
-    scrollTo(geometry_.topRow() - 3 * notches);
+    // A page is what Page Up and Page Down move by: the rows that fit in full.
+    const int rows = wheelLines(SPI_GETWHEELSCROLLLINES, geometry().visibleRows());
+    if (rows == 0) return;
+    // Turning the wheel forward moves up.
+    scrollTo(geometry_.topRow() - rows * notches);
   }
 }
 
